The controls benchmarks trust that every step succeeds. If an injected press never reaches the button, or a typed character never reaches the number box, the program polls forever and the whole benchmark run hangs. If the window, or the button or box being measured, was never created, a benchmark either hangs too or reports a time for work that did not happen. Queues that do not drain before a measurement are ignored. Such a run should end within a few seconds, clean up after itself and say what went wrong, even when other repetitions succeed. Healthy runs should measure what they measure today.

These benchmarks act as a user and then wait for the toolkit to react, and the waiting is the weak spot. The press benchmark spins on `while (!button->Pressed(false))`, and the typing benchmark spins on `while (GetWindowTextLengthW(hwnd) < length)`. Neither loop has another way out. Once the expected event is lost, the process sits there until somebody kills it, and no result says which step failed.

A concrete case for typing: two characters have arrived and the third is dropped. `length` is 3 while the box holds 2 characters, so `2 < 3` stays true and the loop never ends. With a bounded wait, the same state gives `2 >= 3`, which is false, on every poll. After two seconds the wait gives up and the run ends with a message that a typed character did not reach the box.

The setup has the opposite problem, because it can fail quietly. Operations on an unusable window do nothing and hand back empty values, so `CreateMixed` on such a window would probably finish very quickly and look like an excellent creation time. The hit test benchmark is similar: if the button has no window handle, `SendMessageW` gets a null handle and probably returns at once, which would be reported as a very cheap round trip. A benchmark that gives a flattering number for nothing is worse than one that stops.

The third gap is `WaitIdle`. It returns false on a timeout, but these benchmarks ignore the answer. When the queues have not drained, leftover work from the previous step runs inside the next timed section. I want the waits that come before a measurement to count as failures when they time out.

Google Benchmark already has the right mechanism in `state.SkipWithError`. It marks the run as failed, but it does not leave a range-based loop, so the benchmark has to `break` itself. After the call I must also not touch `PauseTiming` or `ResumeTiming` again, because the library checks for that. Each failure path therefore calls the failing helper and then leaves without any further timer call.

There is one trap with repeated runs. As far as I know, the library computes its aggregates from the repetitions that succeeded, and with aggregates-only reporting a single failed repetition could disappear from the output. The failing helper, `FailRun`, therefore also writes its message to stderr. When all repetitions fail, the text appears both there and in the report, which I accept as the price of never hiding a failure.

For the polling I use one helper, `WaitForArrival`, that takes the condition as a callable. Both loops have the same shape, and the existing reason for yielding, namely that the poll takes the engine's record lock, belongs with the shared loop. The helper reads `steady_clock`, since a wall clock adjustment must not shorten or stretch the limit. When the deadline has passed it polls once more before answering, so a benchmark thread that was descheduled for a long time does not report a loss that did not occur.

That last poll is safe for the button, even though `Pressed(false)` clears the flag it reads. The helper returns on the first true answer and never polls again after it, so no press is consumed and then forgotten.

I considered replacing the polling with `WaitIdle`, which already has a timeout. That would change what is measured: the time would run until all queues are quiet, not until the button's handle reports the press or the box holds the character. Keeping the poll and bounding it leaves the measured interval as it is, apart from one clock read at the start and one per unsuccessful poll. That cost is tiny against a goal of 100 microseconds.

The limit is two seconds. It is 20,000 times the 100 microsecond goal, so a slow or loaded machine should not trip it, yet a completely broken input path costs only about two seconds per repetition. Waits for idle queues keep the driver's own default timeout of five seconds, so a run that fails there ends in a similar time.

Several early exits mean several places where the window must still be destroyed. Repeating `Destroy(window)` before each `return` and `break` is easy to get wrong, so I let a `std::unique_ptr` with a custom deleter own the window. The deleter must not use `delete`, since the engine's record callback frees the object when the Win32 window goes away. It sends the same `kSubDestroyWindow` message and waits for the queues as `Destroy` does. The creation benchmark still destroys its window while timing is paused, through an explicit `reset()`, so destruction does not leak into the measured time.

The press benchmark needs one more piece of cleanup. If the press is not reported, the injected mouse button is still down, and the next repetition would begin with it held. The failure path therefore releases it before leaving the loop, and the window's deleter then lets the queues drain. The typing benchmark injects whole characters, so it has nothing to release.

The setup checks are ordered so that nothing acts on a missing handle. `OpenWindow` tests `isValid()` before it turns off automatic updates, and returns null after recording the error. The button and the box have their handles tested before the pointer is moved or clicked. Returning before the loop is allowed once `SkipWithError` has been called. The creation benchmark checks its window this way, but I do not inspect each of its 100 controls, because I would first have to check what every creation call returns on failure.

To verify this, I would run the program normally and confirm that all four benchmarks still produce their aggregates with nothing on stderr. Then I would temporarily leave out the `MouseDown` call and, separately, the `TypeText` call. Each should end after about two seconds per repetition with its own message, and the benchmarks that follow should still run. A temporary null handle in the hit test benchmark should produce an error and no time.

@@ -2,8 +2,14 @@
 // under 20 ms), a press injected over a button until its handle reports it (goal under 100 us),
 // and one character typed into a validated number box until the box holds it (goal under 100 us per
 // character). Wall time, since each step waits for the GUI thread; medians of repeated runs.
+//
+// A run that cannot measure its step (no usable window, no button or box to act on, a press or a
+// character that does not arrive, queues that do not drain) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,16 +37,62 @@
     return GetEngineGlobals().host.load();
 }
 
-CWindow* OpenWindow() {
+// How long a press or a character may take to arrive before its run is given up: far above the
+// goals, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// Marks the run as failed; the caller then leaves its loop without touching the timer again. The
+// message also goes to stderr, since aggregates of the other repetitions would not show it.
+void FailRun(benchmark::State& state, const char* message) {
+    std::fprintf(stderr, "controls bench: %s\n", message);
+    state.SkipWithError(message);
+}
+
+// Polls until arrived() holds; false when it still does not at the limit. Polling yields, so a poll
+// that takes the engine's record lock does not hold up the GUI thread that is to set the state.
+template <class F>
+bool WaitForArrival(F&& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!arrived()) {
+        // One last look: this thread may have been off the processor since the poll.
+        if (std::chrono::steady_clock::now() >= deadline) return arrived();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for idle queues before a measurement; what is still queued would be timed with it.
+bool DrainQueues(benchmark::State& state) {
+    if (CTestDriver::WaitIdle()) return true;
+    FailRun(state, "the message queues did not drain");
+    return false;
+}
+
+bool HasControl(benchmark::State& state, HWND control) {
+    if (control != nullptr) return true;
+    FailRun(state, "the control was not created");
+    return false;
+}
+
+// Has the engine destroy the Win32 window; the engine's callback then deletes the object.
+struct WindowDestroyer {
+    void operator()(CWindow* window) const {
+        SendMessageW(Host()->GetEngine()->Status().Window(), kEngineMessage, kSubDestroyWindow,
+                     reinterpret_cast<LPARAM>(window->GetWindowHandle()));
+        CTestDriver::WaitIdle();
+    }
+};
+using BenchWindow = std::unique_ptr<CWindow, WindowDestroyer>;
+
+// Null, with the run failed, when no usable window could be made.
+BenchWindow OpenWindow(benchmark::State& state) {
     CWindow* window = NewWindow(Host(), 40, 40, 800, 600, "controls bench");
+    if (window == nullptr || !window->isValid()) {
+        FailRun(state, "the window was not created");
+        return nullptr;
+    }
     window->SetAutoUpdate(0);
-    return window;
-}
-
-void Destroy(CWindow* window) {
-    SendMessageW(Host()->GetEngine()->Status().Window(), kEngineMessage, kSubDestroyWindow,
-                 reinterpret_cast<LPARAM>(window->GetWindowHandle()));
-    CTestDriver::WaitIdle();
+    return BenchWindow(window);
 }
 
 // Twenty of each: plain buttons, check boxes, input boxes, list boxes, combo boxes.
@@ -58,12 +110,12 @@
 void BM_Create100MixedControls(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CWindow* window = OpenWindow();
-        CTestDriver::WaitIdle();
+        BenchWindow window = OpenWindow(state);
+        if (!window || !DrainQueues(state)) break;
         state.ResumeTiming();
-        CreateMixed(window);
+        CreateMixed(window.get());
         state.PauseTiming();
-        Destroy(window);
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -75,22 +127,25 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ClickToPressReported(benchmark::State& state) {
-    CWindow* window = OpenWindow();
+    const BenchWindow window = OpenWindow(state);
+    if (!window) return;
     CButton* button = window->NewButton(20, 20, 120, 40, "Click", kw::Style("Windows"));
+    if (!HasControl(state, button->GetWindowHandle())) return;
     // The pointer rests on the button, as a user's does before the press.
     CTestDriver::MoveMouseTo(button->GetWindowHandle(), 30, 15);
-    CTestDriver::WaitIdle();
+    if (!DrainQueues(state)) return;
     for (auto _ : state) {
         CTestDriver::MouseDown();
-        // Polling yields, so the poll (which takes the engine's record lock) does not hold up the
-        // GUI thread that sets the flag.
-        while (!button->Pressed(false)) std::this_thread::yield();
+        if (!WaitForArrival([&] { return button->Pressed(false); })) {
+            FailRun(state, "a press was not reported by the button");
+            CTestDriver::MouseUp();  // the next run starts with the mouse button up
+            break;
+        }
         state.PauseTiming();
         CTestDriver::MouseUp();
-        CTestDriver::WaitIdle();
+        if (!DrainQueues(state)) break;
         state.ResumeTiming();
     }
-    Destroy(window);
 }
 BENCHMARK(BM_ClickToPressReported)
     ->Unit(benchmark::kMicrosecond)
@@ -103,14 +158,15 @@
 // press itself is hit-tested by the GUI thread when it takes it from its queue). Most of a send's
 // cost is waking the GUI thread: a few microseconds when that thread is still awake.
 void BM_HitTestSentToTheGuiThread(benchmark::State& state) {
-    CWindow* window = OpenWindow();
+    const BenchWindow window = OpenWindow(state);
+    if (!window) return;
     CButton* button = window->NewButton(20, 20, 120, 40, "Click", kw::Style("Windows"));
     const HWND hwnd = button->GetWindowHandle();
+    if (!HasControl(state, hwnd)) return;
     POINT at{30, 15};
     ClientToScreen(hwnd, &at);
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
-    Destroy(window);
 }
 BENCHMARK(BM_HitTestSentToTheGuiThread)
     ->Unit(benchmark::kMicrosecond)
@@ -120,25 +176,29 @@
     ->ReportAggregatesOnly(true);
 
 void BM_TypeIntoValidatedEditBox(benchmark::State& state) {
-    CWindow* window = OpenWindow();
+    const BenchWindow window = OpenWindow(state);
+    if (!window) return;
     CEditBox* box = window->NewInputBox(20, 20, 200, 0, kw::MinValue(0) + kw::MaxValue(1000000000));
     HWND hwnd = box->GetWindowHandle();
+    if (!HasControl(state, hwnd)) return;
     CTestDriver::Click(hwnd, 10, 5);
-    CTestDriver::WaitIdle();
+    if (!DrainQueues(state)) return;
     int length = 0;
     for (auto _ : state) {
         if (length >= 8) {
             state.PauseTiming();
             box->ClearText();
-            CTestDriver::WaitIdle();
+            if (!DrainQueues(state)) break;
             length = 0;
             state.ResumeTiming();
         }
         CTestDriver::TypeText(L"7");
         ++length;
-        while (GetWindowTextLengthW(hwnd) < length) std::this_thread::yield();
-    }
-    Destroy(window);
+        if (!WaitForArrival([&] { return GetWindowTextLengthW(hwnd) >= length; })) {
+            FailRun(state, "a typed character did not reach the box");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TypeIntoValidatedEditBox)
     ->Unit(benchmark::kMicrosecond)
